When `initialize_battle` is called with `check_mp`, the player's stored MP goes up before the battle is built. If the battle then cannot be made, the function returns false, but the higher MP stays. The player keeps a bonus for a battle that never started, and each further failed attempt can add another point.

A failed `initialize_battle` should leave the stored MP exactly as it was before the call, even when the raise was hidden by the maximum. If something else has written a different MP in the meantime, that value should stand. Successful starts must behave as they do today.

`initialize_battle` does its work in a fixed order. It clears the battle bytes, raises the MP through `raise_mp` when `check_mp` is set, and only then asks `battle_process().create` to build the mode object. If `create` answers anything but 1, or `made` is still null, the function returns false. By then `raise_mp` has already written through `status.for_write().mp`, and nothing on the failing path reverses that write. The raise belongs to the new battle, so it should not outlast an attempt that produced none.

The failing path is a real one. `create` answers 0 when its factory throws and -1 when a body already exists, and both end in the same early return. The wiring passes the script's `check_mp` straight through and hands the result back, so a script could probably see false and try again, and each try would start from the MP that the last one left behind.

Take a maximum of 10 and a stored MP of 4, with a construction that fails. At present `current` is 4 and `cap` is 10, so 5 is stored, the function returns false and 5 remains. A second failing call leaves 6. With the new lines, the first call stores 5 while the construction is attempted and puts 4 back on the way out, so a second call starts from 4 again.

The less obvious case is a maximum of 0. The stored MP defaults to `INT_MAX`, which readers clamp, so `clamped_mp` gives 0 while `cap` counts as 1. The present code stores 1, reads 0 back through the clamp and reports false. After a failed start the stored value is 1 instead of `INT_MAX`, and if the maximum later becomes 10, the player has 1 MP where a full 10 was due. This rules out two tempting shortcuts. Subtracting one would give 0 and not `INT_MAX`, and undoing the raise only when `mp_rose` is true would skip this case altogether. The undo therefore has to remember the unclamped stored value and track whether a write happened, separately from whether the player sees a rise.

Moving the raise to after a successful `create` would avoid the undo, but the mode object receives `mp_rose` as a constructor argument, so the answer has to be known before it is built. The constructor may also read the MP itself, which I would have to check before reordering anything. Keeping the order and reversing the write on failure leaves the successful path exactly as it is, so I prefer that.

I turn the helper into a small scoped class, `mp_raise_t`, inside the anonymous namespace. Its `raise` does the same comparison, write and second clamped read as `raise_mp`, and additionally records the old and new stored values. Its destructor puts the old value back unless `keep` was called. A plain restore call before `return false` would cover the answered failures, but the destructor also covers an exception that leaves the function before the body is accepted. I call `keep` directly after the check on `created` and `made`, because from that point the process body exists and carries the mode object that was told about the raise.

Restoring blindly could overwrite somebody else's work. Building the mode object is a lot of code, and some of it might write the MP. The undo therefore compares the stored MP with the value that `raise` wrote and restores only when they are equal, so a different value written in between stays. It also goes through `status_object`, so it does not create a status merely to discover that there is nothing to undo.

When `check_mp` is false, `raise` never runs, `pending_` stays false and the destructor does nothing. The same holds when the MP is already at its cap. The signature and the returned value of `initialize_battle` do not change, so callers need no adjustment. The undo covers the MP alone: the previous battle has still ended and the battle bytes are still cleared after a failure, as they are today. The opening comment should mention the undo, and since the class has `int32_t` members I include `<cstdint>` directly.

A test should force `create` to fail, for instance by leaving a body on `battle_process()` without a holder, so that it answers -1. With a maximum of 10 and an MP of 4, the call should return false and the stored MP should read 4, also after a second failing call. With a maximum of 0 and the default stored value, it should read `INT_MAX` afterwards. A successful start from 4 should still store 5 and give the mode object a true `mp_rose`.

@@ -1,12 +1,14 @@
 /*
  * Carries a battle from creation to its first view. initialize_battle ends the battle in place,
- * builds the new mode object inside the process body and publishes it through battle_holder.
+ * builds the new mode object inside the process body and publishes it through battle_holder. The MP
+ * raised for the new battle is put back when that battle is not made.
  * battle_initialized then acts on whatever current_mode finds, so it belongs after the set-up that
  * the holder makes possible.
  */
 #include "battle/mode/battle_lifetime.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "battle/battle_screen.h"
@@ -26,19 +28,47 @@
 
 namespace {
 
-// Raises the stored MP by one when it is under its cap; whether the MP the
-// player sees rose.
-bool raise_mp() {
-  data::status_t& status = data::status();
-  const int32_t top = data::get_ivalue(data::kMaxMp);
-  // A maximum of 0 or less counts as 1, so a player at 0 MP with no maximum is still raised to 1.
-  const int32_t cap = top > 0 ? top : 1;
-  const int32_t current = status.clamped_mp();
-  if (current >= cap) return false;
-  status.for_write().mp = current + 1;
-  // Read through the clamp again: a stored rise that the clamp hides reports false.
-  return current < status.clamped_mp();
-}
+// The MP raise of a battle about to be made: undone at the end of the scope
+// unless the battle was made and keep was called.
+class mp_raise_t {
+ public:
+  mp_raise_t() = default;
+  ~mp_raise_t() {
+    if (pending_) put_back();
+  }
+  mp_raise_t(const mp_raise_t&) = delete;
+  mp_raise_t& operator=(const mp_raise_t&) = delete;
+
+  // Raises the stored MP by one when it is under its cap; whether the MP the
+  // player sees rose.
+  bool raise() {
+    data::status_t& status = data::status();
+    const int32_t top = data::get_ivalue(data::kMaxMp);
+    // A maximum of 0 or less counts as 1, so a player at 0 MP with no maximum is still raised to 1.
+    const int32_t cap = top > 0 ? top : 1;
+    const int32_t current = status.clamped_mp();
+    if (current >= cap) return false;
+    // The stored value, not the clamped one: it may lie outside the clamp's range.
+    before_ = status.get().mp;
+    raised_ = current + 1;
+    status.for_write().mp = raised_;
+    pending_ = true;
+    // Read through the clamp again: a stored rise that the clamp hides reports false.
+    return current < status.clamped_mp();
+  }
+  void keep() { pending_ = false; }
+
+ private:
+  // An MP written by someone else since the raise stays.
+  void put_back() {
+    data::status_t* status = data::status_object();
+    if (status && status->get().mp == raised_) status->for_write().mp = before_;
+  }
+
+  int32_t before_ = 0;
+  int32_t raised_ = 0;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -53,7 +83,9 @@
   Interface::reset_pacing(0.0);
   Interface::set_operation_guide(false, 0.0f, 0.0);
   data::battle_bytes().clear();
-  const bool mp_rose = check_mp && raise_mp();
+  // Raised before the mode object is made, as its constructor is told whether the MP rose.
+  mp_raise_t mp_raise;
+  const bool mp_rose = check_mp && mp_raise.raise();
   std::shared_ptr<system_t::implement_t> made;
   const int created = process::battle_process().create([&]() -> std::shared_ptr<core::stepping::core_t> {
     data::dungeon().touch();
@@ -63,6 +95,7 @@
   // The factory fills `made` by reference, so a null here means it did not run to its end,
   // whatever create answered.
   if (created != 1 || !made) return false;
+  mp_raise.keep();
   battle_holder = std::make_shared<mode_process_t>(made);
   return true;
 }
